The table behind `ChoosesTheLeafByTheRules` is asked in one way only: from one thread, with an ample buffer. The reported size of a successful answer is not compared, so a wrong size can pass. The thread test keeps a short query list of its own and ignores sizes too. The table also misses neighbouring inputs, such as a range's outer ends or an option list that is one too short. The table's cases should also hold for size probes, exact and short buffers, high item-number bits, longer option lists and concurrent queries, and those missing inputs should be covered.

The table of `WalkCase` rows is the closest thing these tests have to a specification of the walk, yet it is local to `ChoosesTheLeafByTheRules`. The loop behind it makes one `Query` call per row with the default buffer of 4096 bytes, and then it compares the code and, on success, the words. No other test can reach the rows, so whatever else a caller may rely on has to be checked elsewhere with hand-picked items.

The success branch also has a real hole. It compares `a.Words()` with `c.values` and never looks at `a.size`. `Words()` takes only complete groups of four bytes within the reported size. Suppose the row for item 113 came back with a size of 7 instead of 4. The helper would still return the single word -1, and the present check would pass, although a caller who allocates by the reported size would be misled. Once the size is compared with four times the number of values, 7 fails against 4.

The thread test has a similar weakness. It declares its own struct `Q` and a list of seven queries, five of which are table cases in all but name. Both the comparison inside the threads and the one after the join look at `code` and `bytes`, but not at `size`. An answer with the right bytes and a wrong size would therefore go unnoticed there as well.

I want the rows to be shared, so I turn the body that holds the table into a function, `WalkCases()`, which returns a reference to a static vector. The rows can stay where they are, next to the comments that explain masks and the null string. The alternative is a namespace-level array, but then the local `none` and those comments would have to move too, and the rows would gain nothing from it. A function-local static is initialised once, safely, and is only read afterwards, which matters for the thread test.

The checks on a single answer go into `ExpectAnswer`, because four tests need exactly the same judgement. It keeps the present checks: the code, the words on success, and the untouched 0xDEADBEEF when there is no value. It adds the size on success, and it also requires every byte behind the value to keep the fill 0xCC. A write past the reported size is the natural companion of a wrong size, and the ample buffer makes it easy to see.

The size protocol then gets a test over all rows. For a row with a value, a probe without a buffer must give 2 and the needed size, a buffer of exactly that size must give 0 and the words, and a buffer one byte shorter must give 2, the same size and an untouched fill. The public header states that a null or short buffer yields the required size, so this holds for numbers as much as for text. Item 121 with "NO" and an empty string 4 has five values, so it needs 20 bytes, and 19 must be refused.

Rows without a value need their own expectation here. The walk ends before there is anything to copy, so a probe must return the row's own code, such as 1 or -3, and leave the size alone. If a probe turned these into 2, a caller would allocate memory for a value that does not exist. I keep this branch separate instead of skipping such rows, since confusing the two codes is the likeliest mistake at this point.

The header also says that only the low 16 bits of an item number count. I ask each row again with three different high halves and hand the answers to `ExpectAnswer`. This says more than one plain lookup would, because an item number probably matters inside the tree as well, wherever a leaf belongs to a particular item. A number that was cut for the lookup but not for the walk would show up in such rows.

Callers pass option lists of a fixed shape that are much longer than what one item reads; the Drv shape has 95 integers. So I extend each row's options to 95 integers of value 1 and nine strings "X". Both fillers are tempting on purpose: the 1 would open a gate, and the "X" probably matches a case that stands behind a default. Rows with a code of 0 or more must give the same answer as before. Rows that failed for want of an option must now give a code that is not negative, because the option is there.

Next come the missing inputs. For item 120 the table has 5, -5 and 0, which leaves the ends of both ranges open. With option 12 set to 1 or 2147483647 the answer must be 8 and 72, and the same goes for -1 and the smallest 32-bit integer. A list of exactly twelve integers ends at index 11, so option 12 is missing and the code is -3. An off-by-one in the count check is tried by the present integer rows only with an empty list, and by this one at the end of a filled list. Four strings for item 121 play the same part for string option 4 and must give -2.

The masked switches deserve a negative number and a value in the wrong byte. The option -207 is 0xFFFFFF31, so its low byte is 49 and item 109 must answer 1. The option 0x3100 holds the same 49 one byte higher, and the mask leaves 0, so there is no value. For item 119 I add 0x12310034 as the outer option, whose bits under the outer mask are just 0x10000. I also add an outer default with only one option, where the inner switch must not be reached and so must not ask for its option.

In the thread test the table replaces the list. The five queries that the list shares with the table stay covered; of the other two, item 119 with 0x10000, 0 and 52 fits the table, so it becomes a row. Item 2 answers with wide text, which the `values` column cannot express, and it is therefore asked as one further query behind the rows. I also check the single-threaded answers against the table before they serve as the reference, because eight threads agreeing with a wrong answer would prove little.

The present threads all walk their list in the same order, so they tend to be in the same tree at the same time. I let each one start at a different place and wrap around, storing every answer at its query's own index so that comparisons stay simple. The thread lambda then needs its number, so I capture that by value and take the reference to its own element of `got` inside. The vector is sized before the threads start, so that reference stays valid. The rounds remain at 200. That means considerably more queries than before, but each is a short walk with a 64-byte buffer, so the cost should stay modest.

No existing expectation goes away: the old rows keep their values, and the checks of the loop live on in `ExpectAnswer`. The failure messages still carry `c.what`, which matters more now that one row is asked in several tests, because the test name tells the way of calling and the text tells the rule. A later rule then needs only one new row to be checked in all of these ways.

@@ -76,7 +76,11 @@
 // option is. The two kinds of switch differ when the default is written first: item 103 still
 // fails with -3 without its option, while item 104 answers from the default before the option is
 // needed.
-TEST_F(Walk, ChoosesTheLeafByTheRules) {
+//
+// Several tests below ask the cases of this table, each with another way of calling, so a rule
+// added here is checked in all of them. The table is built on the first call and only read
+// afterwards.
+const std::vector<WalkCase>& WalkCases() {
     // One null string is not the same as no strings: item 110 answers 1 for this and -2 for an
     // empty list.
     const char* none = nullptr;
@@ -85,13 +89,18 @@
     // 0x34, or 52. Without a mask all 32 bits count, so 65537 does not open gate 1 although its
     // low half is 1, and -1 does not equal 65535. The case 0xFFFFFFFE of item 122 is the bit
     // pattern of -2.
-    const WalkCase cases[] = {
+    static const std::vector<WalkCase> cases = {
         {"sequence goes on after a switch without value", 100, {1}, {}, 0, {7}},
         {"target without value ends the switch", 101, {1}, {}, 1, {}},
         {"default reached", 101, {2}, {}, 0, {5}},
         {"default first wins", 102, {3}, {}, 0, {1}},
         {"int switch needs its option even for a default", 103, {}, {}, -3, {}},
         {"string switch default answers without the option", 104, {}, {}, 0, {1}},
+        {"sequence goes on when no case matches", 100, {2}, {}, 0, {7}},
+        {"default first without a later match", 102, {7}, {}, 0, {1}},
+        {"default first still needs the int option", 102, {}, {}, -3, {}},
+        {"default alone", 103, {9}, {}, 0, {1}},
+        {"string default first wins", 104, {}, {"X"}, 0, {1}},
         {"case equal compares 32 bits", 105, {-1}, {}, 1, {}},
         {"case equal 65535", 105, {65535}, {}, 0, {1}},
         {"gate compares the whole option", 106, {65537}, {}, 1, {}},
@@ -104,6 +113,18 @@
         {"negative outside range", 108, {-5}, {}, 1, {}},
         {"masked match", 109, {0x131}, {}, 0, {1}},
         {"masked no match", 109, {0x132}, {}, 1, {}},
+        {"case equal sees the high half", 105, {131071}, {}, 1, {}},
+        {"first gate opens", 106, {1}, {}, 0, {1}},
+        {"no gate for zero", 106, {0}, {}, 1, {}},
+        {"no gate for three", 106, {3}, {}, 1, {}},
+        {"leaf before the first gate wins over an open gate", 107, {1}, {}, 0, {4}},
+        {"just above the low bound", 108, {2}, {}, 0, {1}},
+        {"smallest number outside range", 108, {INT32_MIN}, {}, 1, {}},
+        {"range needs its option", 108, {}, {}, -3, {}},
+        // -207 is 0xFFFFFF31, so its low byte is 49 again, while 0x3100 holds the 49 one byte too
+        // high for the mask.
+        {"masked negative option", 109, {-207}, {}, 0, {1}},
+        {"masked value in the wrong byte", 109, {0x3100}, {}, 1, {}},
         {"exact text", 110, {}, {"DS"}, 0, {1}},
         {"longer text", 110, {}, {"DSX"}, 1, {}},
         {"lower case", 110, {}, {"ds"}, 1, {}},
@@ -111,6 +132,11 @@
         {"null option against DS", 110, {}, {none}, 1, {}},
         {"null option matches the empty text", 111, {}, {none}, 0, {1}},
         {"string option missing", 110, {}, {}, -2, {}},
+        {"empty option against DS", 110, {}, {""}, 1, {}},
+        {"text in the next option", 110, {}, {"", "DS"}, 1, {}},
+        {"empty option matches the empty text", 111, {}, {""}, 0, {1}},
+        {"text against the empty text", 111, {}, {"DS"}, 1, {}},
+        {"missing option is not the empty text", 111, {}, {}, -2, {}},
         {"leaf of another item passed over", 112, {}, {}, 0, {2}},
         {"signed byte FF", 113, {}, {}, 0, {-1}},
         {"unsigned byte FF", 114, {}, {}, 0, {255}},
@@ -120,27 +146,120 @@
         {"positive range", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, {}, 0, {8, 72}},
         {"negative range", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -5}, {}, 0, {8, 72}},
         {"zero in neither range", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}, 1, {}},
+        {"low end above zero", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, 0, {8, 72}},
+        {"int32 max", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MAX}, {}, 0, {8, 72}},
+        {"high end below zero", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1}, {}, 0, {8, 72}},
+        {"int32 min", 120, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, INT32_MIN}, {}, 0, {8, 72}},
+        // Twelve options end at index 11, one short of the option asked for.
+        {"twelve options have no option 12", 120, std::vector<int32_t>(12, 0), {}, -3, {}},
+        {"inner match under outer 0", 119, {0, 0, 52}, {}, 0, {120}},
+        {"inner match under outer 0x10000", 119, {0x10000, 0, 52}, {}, 0, {120}},
+        {"inner match under outer 0x20000", 119, {0x20000, 0, 52}, {}, 0, {120}},
+        // Under the outer mask only 0x10000 is left of this option.
+        {"outer option with further bits", 119, {0x12310034, 0, 52}, {}, 0, {120}},
+        {"outer default without the inner option", 119, {0x30000}, {}, 0, {0}},
         {"NO with empty str 4", 121, {}, {"", "NO", "", "", ""}, 0, {1, 5030, 5313, 0, 10101}},
         {"NO with null str 4", 121, {}, {"", "NO", "", "", none}, 0, {1, 5030, 5313, 0, 10101}},
         {"NO without str 4", 121, {}, {"", "NO"}, -2, {}},
         {"CL without str 4", 121, {}, {"", "CL"}, 0, {0}},
+        {"NO with Cleaning", 121, {}, {"", "NO", "", "", "Cleaning"}, 0, {1}},
+        {"NO with a part of Cleaning", 121, {}, {"", "NO", "", "", "Clean"}, 1, {}},
+        {"four strings have no str 4", 121, {}, {"", "NO", "", ""}, -2, {}},
+        {"neither CL nor NO", 121, {}, {"", "XX"}, 1, {}},
+        {"one string has no str 1", 121, {}, {"NO"}, -2, {}},
+        {"negative case value", 122, {-1}, {}, 0, {1}},
+        {"positive option against negative cases", 122, {2}, {}, 1, {}},
         {"hex case value is raw bits", 122, {-2}, {}, 0, {2}},
         {"int32 extremes", 123, {}, {}, 0, {INT32_MIN, INT32_MAX}},
         {"uint16 zero-extends", 124, {}, {}, 0, {65535, 1}},
         {"int16 sign-extends", 125, {}, {}, 0, {-32768, 32767}},
     };
-    for (const WalkCase& c : cases) {
+    return cases;
+}
+
+// Compares an answer with its case of the table. The query must have had a buffer with room to
+// spare, so that the bytes behind the value can be checked too.
+void ExpectAnswer(const WalkCase& c, const Answer& a) {
+    EXPECT_EQ(a.code, c.code) << c.what;
+    if (c.code != 0) {
+        // A query that ends without a value must leave the caller's size untouched, here at
+        // the number it held before the call.
+        EXPECT_EQ(a.size, 0xDEADBEEFu) << c.what;
+        return;
+    }
+    // Narrow leaves are widened to 32 bits by their own type: the byte FF comes out as -1
+    // from item 113, which is int8, and as 255 from item 114, which is uint8.
+    EXPECT_EQ(a.Words(), c.values) << c.what;
+    // Words() passes over an incomplete word at the end, so the size is compared by itself.
+    const size_t size = 4 * c.values.size();
+    EXPECT_EQ(a.size, size) << c.what;
+    ASSERT_GE(a.bytes.size(), size) << c.what;
+    EXPECT_EQ(std::vector<uint8_t>(a.bytes.begin() + size, a.bytes.end()),
+              std::vector<uint8_t>(a.bytes.size() - size, 0xCC))
+        << c.what;
+}
+
+TEST_F(Walk, ChoosesTheLeafByTheRules) {
+    for (const WalkCase& c : WalkCases()) {
         Ctx ctx(c.ints, c.strs);
+        ExpectAnswer(c, Query(h(), kRoot, c.item, ctx.p()));
+    }
+}
+
+// One context serves all the calls of a case, as it does for a caller who asks for the size first
+// and for the value afterwards.
+TEST_F(Walk, CasesKeepTheSizeProtocol) {
+    for (const WalkCase& c : WalkCases()) {
+        Ctx ctx(c.ints, c.strs);
+        Answer probe = Query(h(), kRoot, c.item, ctx.p(), -1);
+        if (c.code != 0) {
+            // Without a value there is no size to report, and the probe gives the same code as a
+            // call with a buffer and not 2.
+            EXPECT_EQ(probe.code, c.code) << c.what;
+            EXPECT_EQ(probe.size, 0xDEADBEEFu) << c.what;
+            continue;
+        }
+        const uint32_t need = uint32_t(4 * c.values.size());
+        EXPECT_EQ(probe.code, 2) << c.what;
+        EXPECT_EQ(probe.size, need) << c.what;
+        Answer exact = Query(h(), kRoot, c.item, ctx.p(), long(need));
+        EXPECT_EQ(exact.code, 0) << c.what;
+        EXPECT_EQ(exact.size, need) << c.what;
+        EXPECT_EQ(exact.Words(), c.values) << c.what;
+        // The numbers that would still fit are not copied either.
+        Answer shortBuf = Query(h(), kRoot, c.item, ctx.p(), long(need) - 1);
+        EXPECT_EQ(shortBuf.code, 2) << c.what;
+        EXPECT_EQ(shortBuf.size, need) << c.what;
+        EXPECT_EQ(shortBuf.bytes, std::vector<uint8_t>(need - 1, 0xCC)) << c.what;
+    }
+}
+
+// The high half has to be gone before the walk too and not just before the item is looked up,
+// since the walk compares the item number with the items that leaves belong to.
+TEST_F(Walk, CasesIgnoreTheHighHalfOfTheItemNumber) {
+    for (const WalkCase& c : WalkCases()) {
+        Ctx ctx(c.ints, c.strs);
+        for (uint32_t high : {0x10000u, 0x80000000u, 0xFFFF0000u})
+            ExpectAnswer(c, Query(h(), kRoot, high | c.item, ctx.p(), 64));
+    }
+}
+
+// Callers pass contexts of a fixed shape, mostly with more options than an item reads. The 1 and
+// the "X" that fill them up here would open a gate and match a case if they were looked at where
+// they should not be.
+TEST_F(Walk, FurtherOptionsChangeNoAnswer) {
+    for (const WalkCase& c : WalkCases()) {
+        std::vector<int32_t> ints = c.ints;
+        std::vector<const char*> strs = c.strs;
+        ints.resize(QX_DRV_INT_OPTIONS, 1);
+        strs.resize(9, "X");
+        Ctx ctx(ints, strs);
         Answer a = Query(h(), kRoot, c.item, ctx.p());
-        EXPECT_EQ(a.code, c.code) << c.what;
-        if (c.code == 0) {
-            // Narrow leaves are widened to 32 bits by their own type: the byte FF comes out as -1
-            // from item 113, which is int8, and as 255 from item 114, which is uint8.
-            EXPECT_EQ(a.Words(), c.values) << c.what;
+        if (c.code >= 0) {
+            ExpectAnswer(c, a);
         } else {
-            // A query that ends without a value must leave the caller's size untouched, here at
-            // the number it held before the call.
-            EXPECT_EQ(a.size, 0xDEADBEEFu) << c.what;
+            // The option that was missing is there now, so the error must be gone.
+            EXPECT_GE(a.code, 0) << c.what;
         }
     }
 }
@@ -426,43 +545,55 @@
 }
 
 TEST_F(Walk, ManyThreadsGetTheAnswersOfOne) {
-    struct Q {
-        uint32_t item;
-        std::vector<int32_t> ints;
-        std::vector<const char*> strs;
+    const std::vector<WalkCase>& cases = WalkCases();
+    // Behind the cases of the table comes item 2, whose wide text the table has no column for.
+    const size_t count = cases.size() + 1;
+    // Each call builds its own context, so the threads share nothing but the image, the table and
+    // the expected answers, which they only read.
+    auto ask = [&](size_t i) {
+        if (i == cases.size()) {
+            Ctx plain;
+            return Query(h(), kRoot, 2, plain.p(), 64);
+        }
+        Ctx ctx(cases[i].ints, cases[i].strs);
+        return Query(h(), kRoot, cases[i].item, ctx.p(), 64);
     };
-    const std::vector<Q> queries = {{2, {}, {}},
-                                    {100, {1}, {}},
-                                    {106, {2}, {}},
-                                    {109, {0x131}, {}},
-                                    {110, {}, {"DS"}},
-                                    {119, {0x10000, 0, 52}, {}},
-                                    {121, {}, {"", "NO", "", "", ""}}};
-    // Each call builds its own contexts, so the threads share nothing but the image, the query
-    // list and the expected answers, which they only read.
-    auto runAll = [&](std::vector<Answer>& out) {
-        for (const Q& q : queries) {
-            Ctx ctx(q.ints, q.strs);
-            out.push_back(Query(h(), kRoot, q.item, ctx.p(), 64));
+    // Asks every query once, beginning with number `first` and going round. An answer is stored at
+    // the index of its query, whatever the order.
+    auto runAll = [&](size_t first, std::vector<Answer>& out) {
+        out.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            size_t i = (first + k) % count;
+            out[i] = ask(i);
         }
     };
     std::vector<Answer> expected;
-    runAll(expected);
+    runAll(0, expected);
+    // The threads are compared with these answers, so they have to be right themselves.
+    for (size_t i = 0; i < cases.size(); ++i) ExpectAnswer(cases[i], expected[i]);
+    EXPECT_EQ(expected.back().code, 0);
+    EXPECT_EQ(expected.back().size, 10u);
     // Sized before the threads start. Each thread keeps a reference to its own element, which
     // growing the vector later would break.
     std::vector<std::vector<Answer>> got(8);
     std::vector<std::thread> threads;
-    for (auto& g : got)
-        threads.emplace_back([&] {
+    for (size_t n = 0; n < got.size(); ++n)
+        threads.emplace_back([&, n] {
+            std::vector<Answer>& g = got[n];
+            // Every thread begins at another query, so that different trees are walked at the same
+            // time.
+            const size_t first = n * count / got.size();
             for (int round = 0; round < 200; ++round) {
                 std::vector<Answer> r;
-                runAll(r);
+                runAll(first, r);
                 if (round == 0) g = r;
                 // Threads make no test assertions themselves. A mismatch in any of the 200 rounds
                 // empties the thread's list, and since the list is filled in round 0 alone, it
                 // stays empty and the size check after the join reports it.
                 for (size_t i = 0; i < r.size(); ++i)
-                    if (r[i].code != expected[i].code || r[i].bytes != expected[i].bytes) g.clear();
+                    if (r[i].code != expected[i].code || r[i].size != expected[i].size ||
+                        r[i].bytes != expected[i].bytes)
+                        g.clear();
             }
         });
     // The results may be read only after each thread has finished writing to its element.
@@ -471,6 +602,7 @@
         ASSERT_EQ(g.size(), expected.size());
         for (size_t i = 0; i < g.size(); ++i) {
             EXPECT_EQ(g[i].code, expected[i].code);
+            EXPECT_EQ(g[i].size, expected[i].size);
             EXPECT_EQ(g[i].bytes, expected[i].bytes);
         }
     }
